The core configuration tests leave parts of the record layouts unchecked. The header's setters are compared only with all five enable flags on, so two swapped flags could go unnoticed. Neuron fields are written only into a zeroed record and are not read back there, so a setter that damages its neighbours can pass. The direct-load block has no test at all. The listing tests check only some of the numbered lines. Please cover these cases, including oversized values, and check every synapse-type and axon_resend line, because a misplaced bit would silently misconfigure a core.

The tests already pin the layouts in the most direct way, by setting fields and comparing raw bytes. I want to keep that approach and extend it to the mistakes it cannot currently catch. These records are byte images, so a wrong bit position causes no crash. It just gives a core different settings from the ones the caller asked for.

The header comparison is the first weak spot. The built header is compared with hdr after every enable flag has been set to true, so the top byte is 0x1F no matter which setter owns which bit. If the setters for west and east were exchanged, the result would still be 0x1F. The text check with byte 3 at 0x05 does separate core_on and south_enable from the rest, but it reads a header and calls no setter.

To separate the flags I start from a header of all ones and clear one field at a time, checking the whole word after each step. Clearing type gives 0xFFFFFFF0, and clearing attempt_timeout gives 0xFF0000F0. The five flags then take the top byte through 0xFE, 0xFC, 0xF8, 0xF0 and 0xE0. An exchanged pair now fails at the first of its two steps, because a different bit disappears.

Starting from ones rather than zeros matters for a second reason. Bits 4-7 and 29-31 belong to no field, and they have to survive every setter. On a zeroed header, a setter that wiped them would look correct. Here the final 0xE00000F0 shows that they are still set after every field has been cleared.

The header also converts to and from a 32-bit word, and in the program that word is the first data word of the core-configuration command. The bytes 0x03, 0x10, 0xA4, 0x1F must therefore read as 0x1FA41003. I check both Word and FromWord next to the existing comparison, because the step-by-step test relies on them. If only the new test used them, a byte-order mistake would be harder to tell apart from a wrong field position.

The neuron layout test has the same limitation as the header one. It begins with a fresh NeuronConfiguration, whose bytes are zero, and compares the result with an expected array. Take ps_cop code 3, which lives in the high nibble of byte 1. Writing 0xC gives 0xC0, both for a correct setter and for one that overwrites the whole byte with the shifted value. Only a record whose neighbouring bits are already set can tell the two apart.

So a second neuron test fills all 144 bytes with 0xFF first. Setting ps_cop code 2 must then turn byte 1 into 0xF2, whereas a setter that replaced the whole byte would give 0x02. Setting ns_cop code 3 must turn byte 3 into 0x4F. Synapse type 6 occupies bits 4-5 of byte 17, so storing 1 there leaves 0xDF. The expected array starts as a copy of the filled record, which means the bytes I do not name are checked as well.

I use the same calls to cover values that are too wide for their field. The setters keep the low bits: 0x12 stored in a nibble becomes 2, 0x1AB stored in arg becomes 0xAB, and 5 stored as a synapse type becomes 1. On the header, 0x1A for type leaves 0xA, and 0x12345 for the timeout leaves 0x2345. What I want to pin down is that the excess never spills into the next field, which the comparison of the whole record shows.

The most negative leak belongs here too. Writing -32768 must store 0x00 and 0x80 in bytes 8 and 9, and reading it back must give -32768. The existing -2 shows sign extension when nearly all bits are set. The extreme value checks the other end, where only the sign bit is set. After that, ath must still read 0xFFFF, because it sits directly behind the leak.

In the original neuron layout test I also read each field back through its getter right after the byte comparison. Once the bytes are known to be right, a wrong result can only come from the getter. That makes a failure easier to interpret than a setter and getter round trip on its own, which would pass if both shared the same wrong position.

CoreConfigurationDirectLoad is the form used to load a golden-model core in one block, and nothing here checks it. Its total size is fixed by a static_assert in the header, but a size says nothing about the order of the members. I set a few fields spread across the block and compare the whole image. The 512 axon_resend entries take 2048 bytes, and each neuron takes 160, with its configuration in the first 144. The header must therefore start at byte 83968. The flags of neuron 0 fall at 2200, and the last reserved byte falls at 83967.

For that comparison I considered offsetof, but offsets alone would not show which bytes a setter actually touches. A small helper that copies a record into a byte vector lets the test use the same expected-bytes style as the neuron layout test. It asserts that the record is trivially copyable, so the memcpy is legitimate. The block is about 84 KB, so I allocate it on the heap, as the listing test already does for its record. The file also uses std::array, std::string and std::vector while including only memory and sstream, so I include the headers it needs directly.

For the listings, the checks by position already show the format, and I keep them as readable examples. What they miss is a loop that goes wrong partway through. The neuron listing checks the lines for 0, 32 and 480, so I compare all 16 against a prefix built from the index. For the axon_resend section I build all 32 lines in full, with dx=-3 at entry 17 and zeros elsewhere. I leave the targets section with its current checks, because its full entry text is not spelled out here and I do not want to guess it.

The fill test gets the same treatment. It looks for 000 and 032, and the same fill should hold through to 480, so I look for every zero-padded index. One helper builds the prefix for all three cases, with a space as the default fill and '0' passed here. The existing assertions stay as they are, and the opening comment should mention the direct-load block and the reading back of fields, so that it still describes what the tests do.

@@ -1,12 +1,20 @@
 /*
  * Checks the byte layouts and text forms of core configuration records: the four-byte core command
- * header, the 144-byte neuron configuration and the whole-core configuration listing. Layout tests
- * set fields through setters and compare raw bytes, while text tests stream a record and check its
+ * header, the 144-byte neuron configuration, the whole-core configuration listing and the
+ * direct-load block. Layout tests set fields through setters, compare raw bytes or words and read
+ * fields back through getters, while text tests stream a record and check its
  * lines by position. The last test shows that stream state, such as the fill character, carries
  * over from one streamed record into the next.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Prefix of a listing line: the index right-aligned to three characters, then ": ".
+std::string IndexPrefix(std::size_t index, char fill = ' ') {
+    const std::string digits = std::to_string(index);
+    return std::string(3 - digits.size(), fill) + digits + ": ";
+}
+
+// The bytes of a record as they lie in memory.
+template <typename Record>
+std::vector<uint8_t> Image(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<uint8_t> image(sizeof(Record));
+    std::memcpy(image.data(), &record, sizeof(Record));
+    return image;
 }
 
 TEST(CoreHeader, ReadsTheConfigurationWordLayout) {
@@ -45,6 +68,9 @@
     // Setting the same fields through setters must give an equal header, which shows that setters
     // and getters share one layout.
     EXPECT_EQ(built, hdr);
+    // Read as a little-endian word, byte 3 is the top byte.
+    EXPECT_EQ(hdr.Word(), 0x1FA41003u);
+    EXPECT_EQ(ConfCoreCmdHdrPacket::FromWord(0x1FA41003u), hdr);
 
     std::ostringstream out;
     // With byte 3 at 0x05 only bits 0 and 2 are set, and the text shows them as core_on=1 and
@@ -53,6 +79,29 @@
     EXPECT_EQ(out.str(),
               " type=3 attempt_timeout=42000 core_on=1 north_enable=0 south_enable=1"
               " west_enable=0 east_enable=0");
+}
+
+TEST(CoreHeader, SettersKeepTheBitsOfOtherFields) {
+    // Each step clears one field of an all-ones header. Bits 4-7 and 29-31 belong to no field.
+    auto hdr = ConfCoreCmdHdrPacket::FromWord(0xFFFFFFFFu);
+    hdr.set_type(0);
+    EXPECT_EQ(hdr.Word(), 0xFFFFFFF0u);
+    hdr.set_attempt_timeout(0);
+    EXPECT_EQ(hdr.Word(), 0xFF0000F0u);
+    hdr.set_core_on(false);
+    EXPECT_EQ(hdr.Word(), 0xFE0000F0u);
+    hdr.set_north_enable(false);
+    EXPECT_EQ(hdr.Word(), 0xFC0000F0u);
+    hdr.set_south_enable(false);
+    EXPECT_EQ(hdr.Word(), 0xF80000F0u);
+    hdr.set_west_enable(false);
+    EXPECT_EQ(hdr.Word(), 0xF00000F0u);
+    hdr.set_east_enable(false);
+    EXPECT_EQ(hdr.Word(), 0xE00000F0u);
+    // Values wider than their field lose the high bits.
+    hdr.set_type(0x1A);
+    hdr.set_attempt_timeout(0x12345);
+    EXPECT_EQ(hdr.Word(), 0xE02345FAu);
 }
 
 TEST(NeuronConfigurationLayout, FieldsSitAtTheirBytes) {
@@ -84,6 +133,36 @@
     expected[20] = 0x0C;   // synapse type 17: bits 2-3 of byte 20
     expected[143] = 0x80;  // synapse type 511: bits 6-7 of byte 143
     EXPECT_EQ(cfg.bytes, expected);
+    EXPECT_EQ(cfg.synapse_type(17), 3u);
+    EXPECT_EQ(cfg.synapse_type(511), 2u);
+    EXPECT_EQ(cfg.ps_cop(3), 0xCu);
+    EXPECT_EQ(cfg.ns_cop(0), 0x7u);
+    EXPECT_EQ(cfg.arg(2), 200u);
+    EXPECT_EQ(cfg.leak(), -2);
+    EXPECT_EQ(cfg.ath(), 0x1234u);
+    EXPECT_EQ(cfg.bth(), 0x5678u);
+    EXPECT_EQ(cfg.reset_value(), 0x9ABCu);
+}
+
+TEST(NeuronConfigurationLayout, SettersKeepTheBitsOfOtherFields) {
+    NeuronConfiguration cfg;
+    cfg.bytes.fill(0xFF);
+    std::array<uint8_t, 144> expected = cfg.bytes;
+    // All values but the leak are wider than their field and lose the high bits.
+    cfg.set_ps_cop(2, 0x12);
+    cfg.set_ns_cop(3, 0x34);
+    cfg.set_arg(1, 0x1AB);
+    cfg.set_leak(-32768);
+    cfg.set_synapse_type(6, 5);
+    expected[1] = 0xF2;  // ps_cop code 2: low nibble of byte 1
+    expected[3] = 0x4F;  // ns_cop code 3: high nibble of byte 3
+    expected[5] = 0xAB;  // arg 1
+    expected[8] = 0x00;  // leak, little-endian
+    expected[9] = 0x80;
+    expected[17] = 0xDF;  // synapse type 6: bits 4-5 of byte 17
+    EXPECT_EQ(cfg.bytes, expected);
+    EXPECT_EQ(cfg.leak(), -32768);
+    EXPECT_EQ(cfg.ath(), 0xFFFFu);
 }
 
 TEST(NeuronConfigurationText, ParametersThenSixteenLinesOfSynapseTypes) {
@@ -117,6 +196,9 @@
     // width.
     EXPECT_EQ(lines[2], " 32: " + types);
     EXPECT_EQ(lines[16], "480: " + types);
+    for (std::size_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(lines[1 + row], IndexPrefix(32 * row) + types);
+    }
     EXPECT_NE(out.str().back(), '\n');
 }
 
@@ -141,10 +223,39 @@
     EXPECT_EQ(lines[3].substr(0, 5 + 22 + 23),
               " 16:  dx=0 dy=0 axon=0 dt=0 dx=-3 dy=0 axon=0 dt=0");
     EXPECT_EQ(lines[33].substr(0, 5), "496: ");
+    // Every axon_resend line in full: only entry 17 is not zero.
+    for (std::size_t row = 0; row < 32; ++row) {
+        std::string expected = IndexPrefix(16 * row);
+        for (std::size_t i = 16 * row; i < 16 * row + 16; ++i) {
+            expected += i == 17 ? " dx=-3 dy=0 axon=0 dt=0" : " dx=0 dy=0 axon=0 dt=0";
+        }
+        EXPECT_EQ(lines[2 + row], expected);
+    }
     EXPECT_EQ(lines[34], "targets=");
     EXPECT_EQ(lines[35].substr(0, 24), "  0:  ath_spike_target=(");
     EXPECT_NE(lines[66].find("neuron_state_target={ dx=0 dy=0 neuron=2}"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CoreConfigurationDirectLoadLayout, ResendThenNeuronsThenHeader) {
+    auto load = std::make_unique<CoreConfigurationDirectLoad>();
+    load->axon_resend[1].set_dx(-1);
+    load->neurons[0].ncfg.set_synapse_type(511, 2);
+    load->neurons[0].targets.flags.set_is_diff(true);
+    load->neurons[511].targets.reserved[3] = 0x5A;
+    load->hdr = ConfCoreCmdHdrPacket::FromWord(0x1FA41003u);
+    // Neurons start at byte 512 * 4 = 2048 and take 160 bytes each, the targets from their byte 144.
+    std::vector<uint8_t> expected(83972);
+    expected[4] = 0xFF;  // axon_resend[1]: nine bits of dx
+    expected[5] = 0x01;
+    expected[2048 + 143] = 0x80;        // last synapse type of neuron 0
+    expected[2048 + 144 + 8] = 0x01;    // flags of neuron 0
+    expected[2048 + 512 * 160 - 1] = 0x5A;  // last byte of neuron 511
+    expected[83968] = 0x03;             // hdr
+    expected[83969] = 0x10;
+    expected[83970] = 0xA4;
+    expected[83971] = 0x1F;
+    EXPECT_EQ(Image(*load), expected);
 }
 
 // The fill character left by a CfgData text pads the indexes of a following listing.
@@ -156,6 +267,9 @@
     out << Chip2ChipCfgData() << cfg;
     EXPECT_NE(out.str().find("\n000: "), std::string::npos);
     EXPECT_NE(out.str().find("\n032: "), std::string::npos);
+    for (std::size_t row = 0; row < 16; ++row) {
+        EXPECT_NE(out.str().find("\n" + IndexPrefix(32 * row, '0')), std::string::npos);
+    }
 }
 
 }  // namespace
